Turning the sound off and on again with the main menu's sound button loses the volume. If the master volume is at 0.4, the first press mutes and the second jumps to full volume. Unmuting should bring back the level that was playing when the button muted it, even if the menu was loaded again in between. If the button did not do the muting, a press should still give full volume.

`triggerAudio` decides everything from the current master volume: anything above 0 becomes 0, and anything else becomes 1. The level that was playing is overwritten by the first press and kept nowhere, so the second press has only the constant 1 to fall back on. The comment above the call admits this for 0.4. `AudioListener::SetVolume` accepts any level from 0 to 1, so a level in between is legitimate, and a player who mutes for a moment should not get a louder game back.

The fix is to record the level at the moment of muting and use it on the next unmuting press. The question is where to keep it. A member of `MainMenu` looks natural, but the master volume is global, while a menu component probably goes away with its scene. A player could mute, leave the menu, come back to a new `MainMenu` and press the button, and a member would have forgotten the level by then. `Prefs` would outlive too much, because the master volume itself is not stored and every launch starts at 1. A variable in an unnamed namespace of this source file lives exactly as long as the volume it describes, and it needs no change to the class declaration.

With the volume at 0.4, the present code gives 0 on the first press and 1 on the second. With the new code the first press stores 0.4 in `levelBeforeMute` and sets 0, and the second press sets 0.4 again. Starting from 1, both versions give 0 and then 1, so the ordinary case does not change.

The other case is silence that the button did not cause. If other code sets the volume to 0, there is no level from this button to restore, and 1 remains the sensible answer, as it is today. For that reason `levelBeforeMute` starts at `kFullVolume` and goes back to it once it has been used. Without that reset, a level restored long ago could reappear after an unrelated silence. One narrow case remains: if the button mutes at 0.4 and other code then raises the volume and silences it again, the next press gives 0.4. That is still a level the player had, and detecting it would mean tracking every `SetVolume` call, which is too much for this button.

The `> 0.f` test stays as the definition of audible, and `ShowVolumeState` still runs after the volume has been set, so the picture follows the new level. A test should set 0.4, press twice and expect 0 and then 0.4. It should repeat this with a second `MainMenu` making the unmuting press, and also check that a volume set to 0 directly goes to 1 on a press. Since the stored level is shared across the process, each test should finish unmuted so that the next one starts clean.

@@ -22,6 +22,29 @@
 
 namespace prowl {
 
+namespace {
+
+constexpr float kFullVolume = 1.f;
+
+// The level the sound button muted, for its next press to bring back. It is kept beside the menu
+// and not in it, because the master volume outlives a menu: one loaded again while the sound is
+// off has to restore the same level.
+float levelBeforeMute = kFullVolume;
+
+void MuteSound() {
+  levelBeforeMute = AudioListener::Volume();
+  AudioListener::SetVolume(0.f);
+}
+
+void UnmuteSound() {
+  AudioListener::SetVolume(levelBeforeMute);
+  // Used once only: if something other than the button silences the game later, the next press
+  // gives full volume and not this old level.
+  levelBeforeMute = kFullVolume;
+}
+
+}  // namespace
+
 void MainMenu::Awake() {
   // A menu that finds another one live stops here: it leaves the stored demo flag, orientation and
   // time scale alone, and its Update then ignores the back key.
@@ -88,9 +111,13 @@
 }
 
 void MainMenu::triggerAudio() {
-  // The volume toggles between 0 and 1 only: from 0.4 one press gives 0 and the next gives 1, so a
-  // level in between is not restored.
-  AudioListener::SetVolume(AudioListener::Volume() > 0.f ? 0.f : 1.f);
+  // A level in between survives the toggle: from 0.4 one press gives 0 and the next gives 0.4
+  // again.
+  if (AudioListener::Volume() > 0.f) {
+    MuteSound();
+  } else {
+    UnmuteSound();
+  }
   ShowVolumeState();
 }
 
